The summary event closes a run's JSON lines, but it cannot stand alone. A run can end with "ok" false and "failed" 0, and the line gives no reason: the error, invalidation and purge events are not totalled, and the redirect count is left out. A deploy script that keeps just this line must replay the others.

The summary should also report how many errors occurred, in total and per stage, the first error's message, the redirects, and the invalidation and purge totals. Each group appears only when it applies. Existing fields keep their names and order.

The summary event is built in emitSummary purely from the RunSummary it receives. It starts with "sent", "bytes" and "failed", and it ends with "seconds", "dry_run" and "ok". The counts describe files. Nothing in the line describes what went wrong outside the files, or what happened to the caches in front of the bucket.

The weak point is the pair "failed" and "ok". RunSummary defines nFailed as uploads that failed or were never tried, so an error that is not about an upload has no place there. The scan of the site, for example, raises an error with the stage "scan", an empty key and the message "an ignore file cannot be read". If the run then ends badly, the summary probably says "failed":0 and "ok":false, and a reader of that line alone cannot tell why.

The information exists at the moment it is needed, but it is not kept in a usable form. emitError stores the error in errorsSoFar and writes an event. The list stops growing once its size reaches kRunErrorsKept, which is 1000, so its size is not a reliable count for a bad run. emitInvalidation and emitPurge keep nothing: they format their arguments and pass the event on.

I therefore want a small set of running totals beside errorsSoFar, filled by the three functions that already see each of these events. EventTotals holds the number of errors, the errors per stage, the number of invalidations with their paths, and the number of purges with their URLs. It also remembers whether any purge was for everything. emitSummary reads these totals when it builds its line.

The obvious alternative is to put the counts into RunSummary and let the callers fill them. That spreads the work over every place that raises an error or purges a cache, and each of them would have to remember to count. The emit functions are the one point these events pass through, so counting there cannot drift from what is written. Counting by walking errorsSoFar at the end is simpler still, but it is wrong beyond 1000 errors.

Redirects are different, because RunSummary already carries nRedirects and bRedirecting. I use those instead of counting redirect events, since nRedirects is documented as the number stored or, in a dry run, the number that would be. The field depends on bRedirecting and not on the count, so a site with redirects of which none is stored still reports "redirects":0. That is a useful answer, and it differs from a site that has none. I leave nMostInFlight out, because it is about tuning and says nothing about the outcome.

JsonEvent builds flat fields: text, number, decimal and flag. A nested object keyed by stage would need a new member in its class, which is more interface than this feature deserves. I write one numeric field per stage instead, with the prefix "errors_". The stage names are a short fixed set, and one of them, "changed-list", contains a hyphen. stageFieldName turns the hyphen into an underscore, giving "errors_changed_list", which matches the style of "dry_run".

The per-stage counts live in a vector of StageErrors and not in a map. There are about a dozen possible stages, so a linear search in countError costs nothing that matters. The vector also keeps the stages in the order of their first error, which puts the earliest trouble first. The text of the very first error goes out as "first_error", taken from errorsSoFar.front(). That is safe whenever nErrors is above zero, because emitError stores the first error before it counts it.

Take one scan error with the message above and a summary with default values apart from seconds at 0.5. Today the line starts its counts with "sent":0,"bytes":0,"failed":0 and closes with "seconds":0.500,"dry_run":false,"ok":false. With the totals, the same line continues after "ok":false with "errors":1,"first_error":"an ignore file cannot be read","errors_scan":1. The reason is now in the line that reports the failure.

A second case shows why the counter is separate from the list. Suppose 1200 uploads fail and each raises an error with the stage "upload". errorsSoFar stops at 1000 entries, and that limit stays as it is for the Markdown summary. The summary event now reports "errors":1200 and "errors_upload":1200. Similarly, one purge of 30 URLs that is not for everything adds "purges":1,"purged_urls":30,"purged_everything":false.

Purges of everything need a word. The Cloudflare code passes the size of its URL list together with true in that case, so the "urls" value does not describe how much the zone lost. I add that number to nPurgedUrls anyway, so that "purged_urls" is the sum of the "urls" values in the purge events, and I let "purged_everything" carry the warning. One purge of everything among several is enough to set that flag, hence the |= in emitPurge.

Compatibility is straightforward. The schema allows fields to be added within version 1, so kEventSchemaVersion stays. The new fields come after "ok", and each group is omitted when it does not apply, in the same way that the upload event omits "forced". A run without redirects, errors, invalidations or purges therefore gets exactly the line it gets today. The comment above the fixed fields needs rewording, because the order of the stage fields now depends on the run.

Two properties follow from keeping the totals at file scope. They are never reset, just as emitError never empties errorsSoFar, so this rests on one run per process, which is probably how the tool is used. The summary also covers only what happens before it is written, and an error raised afterwards is not in its counts. The command-line code emits the summary from the session's final figures, so I expect the cache work to be finished by then, but that order still has to be checked.

A test should parse the summary line and not compare whole text. It should pin that errors in two stages give the right total and one field for each, that "changed-list" becomes "errors_changed_list", and that the count passes 1000 while runErrors() does not. It should also pin that "redirects" appears with the value 0 when bRedirecting is set, and is absent otherwise. Because the totals persist within a process, such tests must compare against a reading taken beforehand. The README section on JSON lines probably lists the summary's fields, so it should gain the new ones separately.

@@ -13,6 +13,25 @@
 bool bEventsOn = false;
 // Filled by emitError whether or not events are on, and never beyond kRunErrorsKept entries.
 std::vector<ErrorEvent> errorsSoFar;
+
+// How many errors one stage has had.
+struct StageErrors {
+    std::string strStage;
+    long nErrors = 0;
+};
+
+// What the events before the summary add up to, so that the summary can be read on its own.
+// Counted whether or not events are on. Unlike errorsSoFar, the counts have no upper limit.
+struct EventTotals {
+    long nErrors = 0;
+    std::vector<StageErrors> errorsByStage; // in the order of each stage's first error
+    long nInvalidations = 0;
+    long nInvalidatedPaths = 0; // the sum of the events' "paths"
+    long nPurges = 0;
+    long nPurgedUrls = 0;           // the sum of the events' "urls"
+    bool bPurgedEverything = false; // at least one purge was for everything
+};
+EventTotals totals;
 
 // The length of the well-formed UTF-8 sequence at p (n bytes left), 0 when
 // there is none: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -53,6 +72,53 @@
     return len;
 }
 
+// Adds one error of strStage to the totals.
+void countError(const std::string &strStage)
+{
+    ++totals.nErrors;
+    for (StageErrors &stage : totals.errorsByStage) {
+        if (stage.strStage == strStage) {
+            ++stage.nErrors;
+            return;
+        }
+    }
+    totals.errorsByStage.push_back({strStage, 1});
+}
+
+// The summary's field for the errors of one stage: "changed-list" gives "errors_changed_list".
+std::string stageFieldName(const std::string &strStage)
+{
+    std::string strName = "errors_" + strStage;
+    for (char &c : strName)
+        if (c == '-')
+            c = '_';
+    return strName;
+}
+
+// The errors so far: their number, the message of the first one, and one count per stage that had
+// any. Adds nothing when there was no error.
+void addErrorTotals(JsonEvent &event)
+{
+    if (totals.nErrors == 0)
+        return;
+    // emitError keeps the first error before it counts it, so front() exists here.
+    event.number("errors", totals.nErrors).text("first_error", errorsSoFar.front().strMessage);
+    for (const StageErrors &stage : totals.errorsByStage)
+        event.number(stageFieldName(stage.strStage).c_str(), stage.nErrors);
+}
+
+// The invalidations and the purges so far. Each kind is left out when the run had none of it.
+void addCacheTotals(JsonEvent &event)
+{
+    if (totals.nInvalidations > 0)
+        event.number("invalidations", totals.nInvalidations)
+            .number("invalidated_paths", totals.nInvalidatedPaths);
+    if (totals.nPurges > 0)
+        event.number("purges", totals.nPurges)
+            .number("purged_urls", totals.nPurgedUrls)
+            .flag("purged_everything", totals.bPurgedEverything);
+}
+
 } // namespace
 
 std::string jsonString(const std::string &strBytes)
@@ -169,6 +235,8 @@
     // The first ones are what a reader needs; a run with many more keeps no more.
     if (errorsSoFar.size() < kRunErrorsKept)
         errorsSoFar.push_back(error);
+    // The count goes on where the list stops.
+    countError(error.strStage);
     JsonEvent event("error");
     event.text("stage", error.strStage);
     // "key", "path" and "hint" are omitted when empty. "code", "http" and "message" are always
@@ -185,6 +253,8 @@
 
 void emitInvalidation(const std::string &strDistribution, const std::string &strId, long nPaths)
 {
+    ++totals.nInvalidations;
+    totals.nInvalidatedPaths += nPaths;
     emitEvent(JsonEvent("invalidation")
                   .text("distribution", strDistribution)
                   .text("id", strId)
@@ -193,14 +263,17 @@
 
 void emitPurge(const std::string &strZone, long nUrls, bool bEverything)
 {
+    ++totals.nPurges;
+    totals.nPurgedUrls += nUrls;
+    totals.bPurgedEverything |= bEverything;
     emitEvent(JsonEvent("purge").text("zone", strZone).number("urls", nUrls).flag("everything", bEverything));
 }
 
 void emitSummary(const RunSummary &summary)
 {
     JsonEvent event("summary");
-    // Fields are written in this fixed order. "seconds" goes through decimal, so it has three
-    // places.
+    // These fields are always written, in this fixed order, ahead of the optional ones. "seconds"
+    // goes through decimal, so it has three places.
     event.number("sent", summary.nSent)
         .number("bytes", summary.nBytesSent)
         .number("failed", summary.nFailed)
@@ -212,5 +285,11 @@
         .decimal("seconds", summary.seconds)
         .flag("dry_run", summary.bDryRun)
         .flag("ok", summary.bOk);
+    // The rest is optional. Readers take its absence as nothing to report. "redirects" appears
+    // whenever the site has redirects, even when none of them was stored.
+    if (summary.bRedirecting)
+        event.number("redirects", summary.nRedirects);
+    addErrorTotals(event);
+    addCacheTotals(event);
     emitEvent(event);
 }
